The JPEG tests check the frame header in the embedded pictures only by its marker byte, so its precision, dimensions and component count are never compared with what the library decodes. They also do not record where a picture really ends, so nothing shows that losing its very last byte would be caught. Please have the tests cover both for each embedded picture. The checks themselves should also be proven against a header that claims too many rows, one relabelled as progressive, and one cut short. Otherwise a damaged picture could pass for a sound one.

The frame header is the one part of a picture that these tests read without the library, and they get very little from it. FrameMarker walks the segments, stops at the first frame and returns its marker as an int. The parameterized test compares that int with 0xC0 and then leaves the raw bytes alone. Everything else it expects, apart from the resource's presence and size, comes from the Decoded result, which means from the library's own account of the picture.

That makes the independent reading weaker than it looks. Take a baseline picture whose stored height is changed to 1200, so that the two height bytes become 4 and 176. FrameMarker returns 0xC0 for it, exactly as it does for the intact picture, because it never reads past the segment length. The bytes that say how large the picture is and how many components it has lie just behind that length, after the precision byte.

FrameMarker is also satisfied with too little data. Its loop asks only for four bytes at the current offset, which is enough for the marker and the length. If a frame header is cut off after those four bytes, the function still reports the marker as if the header were whole. That did no harm while the marker was the only result, but it cannot stay once the fields behind the length are read as well.

The second gap is the end of the picture. RunDecode records rowsRead, calls jpeg_finish_decompress and returns true. It does not keep how much of the input the library consumed. The size comparison fixes the resource's byte count, but neither it nor the decode tells me where the picture stops within those bytes. A decoder stops at the end marker, so anything after that marker passes without comment.

For the header I replace the int with a small FrameHeader struct that holds the offset, marker, precision, height, width and component count. FindFrameHeader keeps the existing walk and the same exclusion of 0xC4, 0xC8 and 0xCC. An empty result has marker 0, so the comparison with 0xC0 still fails when no frame is found. A second function beside FrameMarker would repeat the segment walk, and the two copies could drift apart.

The fields are big-endian, with height before width, which is easy to get wrong. I add Be16 for them, because the shared header has only the little-endian Le16, Le32 and LeSigned32. The segment length in the walk goes through the same helper. The fixed part of a frame header, counted from its marker up to the component count, takes ten bytes, so FindFrameHeader requires Inside(b, at, 10) before it reads any field behind the length.

A worked example shows the difference. The 23-byte array in the new test holds a start marker, an application segment at offset 2, a Huffman table segment at offset 8 and a progressive frame at offset 13. The present function returns 0xC2 for it. The new one returns offset 13, marker 0xC2, precision 8, height 200, width 320 and one component. Without the last byte the present function still returns 0xC2, while the new one returns marker 0, because only nine bytes of the header remain.

In the parameterized test, the header's width, height and component count are now compared with the decoder's values. This also validates the new parser, since two separate readings of the same bytes have to agree. Precision is expected to be 8, which follows from the baseline frame that the test already demands. The existing expectations stay, so the test only becomes stricter.

For the end of the picture I let the library do the work. jpeg_finish_decompress reads on until it reaches the end marker, so the bytes still in cinfo->src afterwards lie beyond it. Subtracting bytes_in_buffer from the input size gives bytesUsed. The source manager outlives the finish call, because it goes away only when the decompressor is destroyed. Searching the raw bytes for 0xFF 0xD9 would be less reliable, because the same pair can occur inside an application segment that carries a thumbnail.

It is tempting to require bytesUsed to equal the resource size. I do not do that, because whether either resource carries padding after its end marker still has to be checked, and a few harmless bytes there are no decoding fault. Instead, the new parameterized test takes the end the decoder found and requires the two bytes before it to be 0xFF and 0xD9. It then decodes only up to that point and expects the same clean result.

The same test drops one more byte. The data then stops after 0xFF, and the library has to supply an end marker itself and warn that the input ran out. The decode still completes, so ok stays true and the warning count is the only sign of damage. This is the smallest possible loss, and each embedded picture goes through it, whatever its length.

The header comparison deserves a negative case too, and altering a real picture is simpler than encoding one. With the height raised to 1200, the compressed data runs out long before the last row. The library fills the missing rows and carries on, so I expect a completed decode, 1200 rows and at least one warning. I leave the exact count open, because it depends on how the scans are laid out.

Changing the marker from 0xC0 to 0xC2 covers the progressive flag, which the parameterized test otherwise only ever expects to be false. The library records the flag when it reads the header. It then refuses the scan, because a baseline scan covers coefficients 0 to 63 and a progressive scan that starts at coefficient 0 may not go further. RunDecode probably stores the flag before decoding starts, so the result should show progressive as true together with a failure. I check that a message is present but not its wording.

What the tests should pin down is therefore agreement between two readings of each header, a real end marker, and a visible reaction to each kind of damage. The altered pictures are copies in a std::vector, so the embedded bytes remain untouched. No new include is needed, since vectors and spans are already in use here. The extra decodes cost some time, but there are only a few of them for each picture.

@@ -42,6 +42,7 @@
     J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
     bool progressive = false;
     unsigned rowsRead = 0;
+    size_t bytesUsed = 0;  // up to and including the end marker
 };
 
 struct DecodeJob {
@@ -73,6 +74,8 @@
     }
     job.result.rowsRead = cinfo->output_scanline;
     jpeg_finish_decompress(cinfo);
+    // Finishing reads on to the end marker; what the source still holds lies past it.
+    job.result.bytesUsed = bytes.size() - cinfo->src->bytes_in_buffer;
     return true;
 }
 
@@ -90,18 +93,33 @@
     return job.result;
 }
 
-// The marker of the first frame header (0xC0 baseline, 0xC1 extended, 0xC2
-// progressive ...), found by walking the segments; 0 when there is none.
-int FrameMarker(std::span<const uint8_t> b) {
-    if (!Inside(b, 0, 2) || b[0] != 0xFF || b[1] != 0xD8) return 0;
+// What a frame header says of its picture, read without the library.
+struct FrameHeader {
+    size_t at = 0;   // where its marker starts
+    int marker = 0;  // 0xC0 baseline, 0xC1 extended, 0xC2 progressive ...; 0 when there is none
+    int precision = 0;
+    unsigned height = 0, width = 0;
+    int components = 0;
+};
+
+// The caller checks Inside() first.
+unsigned Be16(std::span<const uint8_t> b, uint64_t at) { return unsigned(b[at] << 8 | b[at + 1]); }
+
+// The first frame header, found by walking the segments; empty when there is
+// none or it is cut short.
+FrameHeader FindFrameHeader(std::span<const uint8_t> b) {
+    if (!Inside(b, 0, 2) || b[0] != 0xFF || b[1] != 0xD8) return {};
     uint64_t at = 2;
     while (Inside(b, at, 4) && b[at] == 0xFF) {
         const int marker = b[at + 1];
         const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (isFrame) return marker;
-        at += 2 + uint64_t(b[at + 2] << 8 | b[at + 3]);
+        if (isFrame) {
+            if (!Inside(b, at, 10)) return {};
+            return {size_t(at), marker, b[at + 4], Be16(b, at + 5), Be16(b, at + 7), b[at + 9]};
+        }
+        at += 2 + uint64_t(Be16(b, at + 2));
     }
-    return 0;
+    return {};
 }
 
 struct PictureCase {
@@ -118,7 +136,9 @@
     const EmbeddedResource* r = FindEmbedded({0, "JPEG"}, {0, c.name});
     ASSERT_NE(r, nullptr) << "JPEG " << c.name << " is not embedded";
     EXPECT_EQ(r->size, c.size);
-    EXPECT_EQ(FrameMarker(Bytes(*r)), 0xC0) << "not a baseline frame";
+    const FrameHeader header = FindFrameHeader(Bytes(*r));
+    EXPECT_EQ(header.marker, 0xC0) << "not a baseline frame";
+    EXPECT_EQ(header.precision, 8);
 
     const Decoded d = DecodeFully(Bytes(*r));
     ASSERT_TRUE(d.ok) << d.error;
@@ -129,6 +149,31 @@
     EXPECT_EQ(d.colourSpace, JCS_YCbCr);
     EXPECT_FALSE(d.progressive);
     EXPECT_EQ(d.rowsRead, 600u);
+    EXPECT_EQ(header.width, d.width);
+    EXPECT_EQ(header.height, d.height);
+    EXPECT_EQ(header.components, d.components);
+}
+
+// The picture is whole up to its end marker, and losing even the last byte of
+// that marker does not go unnoticed.
+TEST_P(JpegResource, RunsToItsEndMarkerAndNeedsItsLastByte) {
+    const EmbeddedResource* r = FindEmbedded({0, "JPEG"}, {0, GetParam().name});
+    ASSERT_NE(r, nullptr) << "JPEG " << GetParam().name << " is not embedded";
+    const std::span<const uint8_t> bytes = Bytes(*r);
+    const size_t end = DecodeFully(bytes).bytesUsed;
+    ASSERT_GE(end, 2u);
+    ASSERT_LE(end, bytes.size());
+    EXPECT_EQ(bytes[end - 2], 0xFF);
+    EXPECT_EQ(bytes[end - 1], 0xD9);
+
+    const Decoded whole = DecodeFully(bytes.first(end));
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.warnings, 0) << whole.lastWarning;
+    EXPECT_EQ(whole.bytesUsed, end);
+
+    const Decoded cut = DecodeFully(bytes.first(end - 1));
+    EXPECT_TRUE(cut.ok) << cut.error;
+    EXPECT_GT(cut.warnings, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, JpegResource,
@@ -149,4 +194,43 @@
     EXPECT_NE(rejected.error.find("Not a JPEG file"), std::string::npos) << rejected.error;
 }
 
+TEST(JpegDecodeCheck, NoticesAFrameHeaderThatDoesNotFitTheData) {
+    const EmbeddedResource* r = FindEmbedded({0, "JPEG"}, {0, "IDJ_DEF_BCKG"});
+    ASSERT_NE(r, nullptr);
+    const std::vector<uint8_t> intact(r->data, r->data + r->size);
+    const FrameHeader header = FindFrameHeader(intact);
+    ASSERT_EQ(header.marker, 0xC0);
+
+    std::vector<uint8_t> taller = intact;
+    taller[header.at + 5] = 1200 >> 8;
+    taller[header.at + 6] = 1200 & 0xFF;
+    EXPECT_EQ(FindFrameHeader(taller).height, 1200u);
+    const Decoded padded = DecodeFully(taller);
+    EXPECT_TRUE(padded.ok) << padded.error;
+    EXPECT_EQ(padded.rowsRead, 1200u);
+    EXPECT_GT(padded.warnings, 0);
+
+    std::vector<uint8_t> relabelled = intact;
+    relabelled[header.at + 1] = 0xC2;
+    EXPECT_EQ(FindFrameHeader(relabelled).marker, 0xC2);
+    const Decoded refused = DecodeFully(relabelled);
+    EXPECT_TRUE(refused.progressive);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+}
+
+TEST(JpegDecodeCheck, FindsTheFrameHeaderBehindOtherSegments) {
+    // An application segment, a Huffman table (0xC4, not a frame), then the frame.
+    const uint8_t bytes[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 0xFF, 0xC4, 0, 3, 0,
+                             0xFF, 0xC2, 0, 11, 8, 0, 200, 1, 64, 1};
+    const FrameHeader header = FindFrameHeader(bytes);
+    EXPECT_EQ(header.at, 13u);
+    EXPECT_EQ(header.marker, 0xC2);
+    EXPECT_EQ(header.precision, 8);
+    EXPECT_EQ(header.height, 200u);
+    EXPECT_EQ(header.width, 320u);
+    EXPECT_EQ(header.components, 1);
+    EXPECT_EQ(FindFrameHeader(std::span(bytes).first(sizeof(bytes) - 1)).marker, 0) << "cut short";
+}
+
 }  // namespace
